When the emulated screen is larger than the terminal, for example 80x25 in an 80x24 window, scrolling the whole screen is never done by moving rows on the terminal. The part of the scroll that changed gets drawn again, because one row lies below the edge. The renderer should move the visible part of a scrolled region whenever the terminal can move that part and doing so is cheaper than drawing. This matters most on slow connections. A region with a single visible column in a wider terminal should be drawn, since left and right margins cannot enclose one column.

MoveScrolledRows takes the region that the grid reports as scrolled and lets the terminal move it, if that costs fewer bytes than drawing the changes. Before it weighs anything, it computes `fits`, which requires `scroll->right < terminal_.columns` and `scroll->bottom < terminal_.rows`. If either comparison fails, the function returns `std::nullopt` and the scroll has to be drawn cell by cell. A region that passes an edge by a single row is therefore treated like one that the terminal cannot move at all.

This is an ordinary situation, because the default PC screen is 80 by 25 and many terminals open with 24 rows. Take a scroll with left 0, top 0, right 79, bottom 24 and lines 1 on an 80 by 24 terminal. Today `24 < 24` is false, so the function gives up, although rows 1 to 23 are already on the terminal and only have to go up by one. With the region cut to what the terminal shows, bottom becomes 23, the height is 24, `wholeWidth` is true, and the function goes on to weigh the move.

Cutting the region is safe because the distance is the same for every row in it. Rows that stay inside the visible part move by `lines`, and rows that enter it from outside are simply new to the terminal. I do the cut in a small helper, `VisiblePart`, which limits right and bottom and returns nothing when the region lies wholly beyond an edge. Giving the cut region the name `scroll` means that the rest of the function works on visible coordinates throughout, including the margins it sets and the region it returns. Otherwise each later use of right and bottom would need its own limit, and one of them would be easy to miss.

The width gains as well. On an 80-column terminal, a 132-column screen that scrolls reports right 131, so `fits` is false today and `wholeWidth` is false too. After the cut, right is 79 and `wholeWidth` is true, so the move needs only top and bottom margins and does not depend on `options_.leftRightMargins`. The `lines >= height` test now uses the visible height, so a scroll that pushes every visible row off the terminal is drawn, as it should be.

Cutting the width raises one new case: a window that hangs over the right edge may keep only one visible column. DECSLRM needs its left margin to be smaller than its right one, and a terminal ignores the sequence otherwise, so the move would shift rows across the full width. I therefore require at least two columns when left and right margins are needed. A region from column 79 to column 90 on 80 columns is cut to column 79 alone and is drawn. The same rule covers a one-column window that lies fully on the terminal, which the present condition lets through. A one-column terminal is unaffected, because `wholeWidth` is true there.

The choice of the fill needs care too. The brought-in rows are erased in the looks of `fill`, which today is the leftmost cell of the new row. That suits a row the grid has just blanked, but a row arriving from below the terminal's edge usually has text already. In the 80 by 24 example, `newRow` is 23 and may start with a prompt, so `fills` would be false and the whole row would count as unknown. When rows come in from below, I take the cell at `scroll->right` instead, because text rows usually end in blanks. If that cell is not blank, `fills` is false and the row is drawn in full, which costs more but is correct.

For downward scrolls the new row is at the top, and cutting the bottom does not bring hidden rows into view, so the leftmost cell remains the right choice. Regions that lie entirely on the terminal with two or more columns keep their coordinates and their fill cell.

A test should render a full 80 by 25 screen to an 80 by 24 terminal, scroll it by one line, and check that the terminal matches the visible part of the grid and that the bytes include the margins `1;24`. Further cases are a downward scroll, a screen wider than the terminal, a region wholly beyond an edge, and a window with one visible column, where no left and right margins may appear.

@@ -39,6 +39,8 @@
 constexpr int kCellsWorthAnErase = 3;
 // A cost that no choice reaches: the choice it stands for is not possible.
 constexpr int kTooDear = 1 << 20;
+// DECSLRM takes a left margin smaller than the right one; a terminal ignores any other.
+constexpr int kFewestMarginColumns = 2;
 
 // CSI n and a final byte, with the count left out when it is 1.
 int CountedCost(int count) { return 3 + (count == 1 ? 0 : Digits(count)); }
@@ -70,6 +72,15 @@
     AppendNumber(column + 1, out);
   }
   out += kCursorPosition;
+}
+
+// The part of a scrolled region that lies within the terminal, moved as far as the whole; nothing
+// when the region lies beyond the terminal's edges.
+std::optional<ScreenGrid::Scroll> VisiblePart(ScreenGrid::Scroll region, Size terminal) {
+  region.right = std::min(region.right, terminal.columns - 1);
+  region.bottom = std::min(region.bottom, terminal.rows - 1);
+  if (region.left > region.right || region.top > region.bottom) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -212,23 +223,26 @@
   return run;
 }
 
-// Moves the rows that the grid scrolled on the terminal too, where the terminal can move that
-// region and doing so costs fewer bytes than drawing what the scroll changed. Returns the region
-// moved.
+// Moves the rows that the grid scrolled on the terminal too, as far as they lie within its edges,
+// where the terminal can move that part of the region and doing so costs fewer bytes than drawing
+// what the scroll changed. Returns the part moved.
 std::optional<ScreenGrid::Scroll> Renderer::MoveScrolledRows(Pass& pass) {
-  const std::optional<ScreenGrid::Scroll> scroll = pass.grid.scrolled();
-  if (!scroll || scroll->lines == 0) return std::nullopt;
+  const std::optional<ScreenGrid::Scroll> scrolled = pass.grid.scrolled();
+  if (!scrolled || scrolled->lines == 0) return std::nullopt;
+  const std::optional<ScreenGrid::Scroll> scroll = VisiblePart(*scrolled, terminal_);
+  if (!scroll) return std::nullopt;
   const int height = scroll->bottom - scroll->top + 1;
   const int lines = scroll->lines < 0 ? -scroll->lines : scroll->lines;
   const bool wholeWidth = scroll->left == 0 && scroll->right == terminal_.columns - 1;
-  const bool fits = scroll->right < terminal_.columns && scroll->bottom < terminal_.rows;
-  if (!fits || lines >= height || !options_.scrollRegion || !(wholeWidth || options_.leftRightMargins)) {
-    return std::nullopt;
-  }
+  const bool marginsFit = options_.leftRightMargins && scroll->right - scroll->left + 1 >= kFewestMarginColumns;
+  if (lines >= height || !options_.scrollRegion || !(wholeWidth || marginsFit)) return std::nullopt;
   // The rows that the move brings in are erased in the pen in force: the new rows' own, where
   // the terminal fills with it.
   const int newRow = scroll->lines > 0 ? scroll->bottom : scroll->top;
-  const Cell fill = pass.grid.at(scroll->left, newRow);
+  // A row that comes into view from below the terminal's edge may hold text already, which more
+  // often ends in blanks than starts with them: its last visible cell tells the fill.
+  const bool fromBelow = scroll->lines > 0 && scroll->bottom < scrolled->bottom;
+  const Cell fill = pass.grid.at(fromBelow ? scroll->right : scroll->left, newRow);
   const bool fills = options_.eraseFills && glyphs_.blank(fill.ch) && pens_.erasable(fill.attr);
   const Shown broughtIn{fill, fills};
 
